settlingDuration() is unreliable away from moderate damping. With zero damping it never returns for a threshold below 1, and very heavy damping hangs it too, because the spring is computed as not moving at all. With very light damping it can report a time seconds too early, while the spring still swings outside the band. Callers need a time they can rely on. The call should return in these cases, give infinity for an undamped spring that never settles, and find the true last crossing under light damping. progress() should also advance under very heavy damping. Ordinary springs should keep their results apart from rounding.

settlingDuration() computes a horizon past which the spring stays inside the band, walks a grid of 20000 steps up to it, remembers the last grid point outside the band, and bisects the step after that point. This works when the step is short compared with a swing and the horizon is finite. Neither is guaranteed, because the horizon for zeta < 1 is std::log(amplitude / threshold) / (zeta * w0), which grows without limit as damping falls.

At damping 0 the division is by zero. With a threshold of 0.001 the horizon is infinite and so is step. The loop variable t goes from 0 to infinity, the condition t <= horizon still holds there, and adding step changes nothing, so the loop never ends. The truthful answer is that the spring never settles, since its swings keep full height. I return infinity for that rather than 0, because 0 would claim that it is settled from the start.

Light but nonzero damping fails more quietly. Take mass 1, stiffness 100, damping 0.002 and threshold 0.001. Then w0 is 10, zeta is 0.0001, the horizon is about 6908 seconds and the step is about 0.345 seconds, while half a swing lasts about 0.314 seconds. The grid strides over whole peaks. By my arithmetic the last grid point that happens to land outside is near 6903.96, so the result is about 6904.0, although the spring still leaves the band at peaks up to about 6907.73.

A finer grid would only move the limit and make each call dearer. The closed form offers something better. Released from rest, an underdamped spring has its turning points exactly pi / wd apart, and |x| shrinks by the same factor, exp(-decay), from each one to the next, starting from 1. The last turning point outside the band is therefore the largest whole number whose product with decay is below -log(threshold), which is the ceiling of the quotient minus one. From there to the next turning point the spring passes through rest once and ends at a peak that is inside, so the bracket holds a single change from outside to inside and the existing bisection finds it. In the example that turning point is number 21988, at about 6907.73 seconds, and the crossing follows within a millisecond.

The ordinary case should not move. With the default mass 1, stiffness 210 and damping 27, zeta is about 0.93 and decay is about 8.05, while -log(0.001) is about 6.91. The overshoot stays inside the band, the bracket starts at release, and the answer is about 0.48 seconds, as the grid gives now apart from rounding.

For zeta of 1 or more, what is left only shrinks, so doubling is still right and the grid adds nothing; bisecting from 0 to the first doubled time that is inside is enough. The doubling does rely on progress() moving, though. With mass 1, stiffness 100 and damping 2e10, zeta is 1e9, root rounds to the same value, and r1 becomes zero. The spring then stays at progress 0, the horizon doubles to infinity, and the grid loop hangs again. Since (zeta - root) * (zeta + root) is 1, I can write r1 as -w0 / (zeta + root), which has no cancellation. Here that gives about -5e-9 and a finite settling time of roughly 1.4e9 seconds.

A threshold of 1 or more needs its own answer now, because the ceiling formula assumes that the release point is outside the band. What is left never exceeds 1 in magnitude, so the result is 0, as today. Placing that check first also means that an undamped spring with such a threshold gets 0 rather than infinity.

SnapshotScene.cpp calls progress(elapsed), and for overdamped springs that value may change in its last digits, which should not be noticeable. Any caller that turns settlingDuration() into a frame count still has to be checked for infinity. Tests should pin the undamped result at thresholds below and at 1, the light damping example near 6907.73, the heavy damping example as finite, and the default spring near 0.48.

@@ -2,6 +2,7 @@
 #include "engine/DampedSpring.h"
 
 #include <cmath>
+#include <limits>
 
 namespace halvorin {
 
@@ -28,7 +29,8 @@
         left = std::exp(-w0 * t) * (1 + w0 * t);
     } else {
         const double root = std::sqrt(zeta * zeta - 1);
-        const double r1 = -w0 * (zeta - root);
+        // The same as -w0 * (zeta - root), which heavy damping rounds to zero.
+        const double r1 = -w0 / (zeta + root);
         const double r2 = -w0 * (zeta + root);
         left = (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
     }
@@ -37,29 +39,32 @@
 
 double DampedSpring::settlingDuration(double threshold) const {
     if (!movable(*this) || !(threshold > 0)) return 0;
+    // What is left is never more than the 1 it starts from.
+    if (threshold >= 1) return 0;
     const double w0 = std::sqrt(stiffness / mass);
     const double zeta = damping / (2 * std::sqrt(stiffness * mass));
     auto outside = [&](double t) { return std::abs(1 - progress(t)) > threshold; };
-    // Past `horizon` the spring can no longer leave the band: for an
-    // underdamped spring its envelope is inside it, otherwise what is left
-    // only shrinks, and the crossing is found by halving.
-    double horizon = 0;
+    // The spring is outside the band at `lo` and inside it for good from
+    // `hi`, with one crossing between them, which is found by halving.
+    double lo = 0;
+    double hi = 0;
     if (zeta < 1) {
+        // Without damping the swings never shrink.
+        if (zeta == 0) return std::numeric_limits<double>::infinity();
+        // The spring turns round every half swing, and from one turning
+        // point to the next |x| shrinks by the factor exp(-decay).
         const double wd = w0 * std::sqrt(1 - zeta * zeta);
-        const double amplitude = std::sqrt(1 + (zeta * w0 / wd) * (zeta * w0 / wd));
-        horizon = std::log(amplitude / threshold) / (zeta * w0);
+        const double halfSwing = std::acos(-1.0) / wd;
+        const double decay = zeta * w0 * halfSwing;
+        // The number of the last turning point outside the band.
+        const double last = std::ceil(-std::log(threshold) / decay) - 1;
+        lo = last * halfSwing;
+        hi = (last + 1) * halfSwing;
     } else {
-        horizon = 1 / w0;
-        while (outside(horizon)) horizon *= 2;
+        // What is left only shrinks.
+        hi = 1 / w0;
+        while (outside(hi)) hi *= 2;
     }
-    // The last moment outside the band, found on a fine grid and refined.
-    const double step = horizon / 20000;
-    double lastOutside = -1;
-    for (double t = 0; t <= horizon; t += step)
-        if (outside(t)) lastOutside = t;
-    if (lastOutside < 0) return 0;
-    double lo = lastOutside;
-    double hi = lastOutside + step;
     for (int i = 0; i < 60; ++i) {
         const double mid = (lo + hi) / 2;
         (outside(mid) ? lo : hi) = mid;
